The tests for the spectrum text and the harmonic table use sample data that is too uniform. At 8 Hz and 8 points the bins lie 1 Hz apart, so a frequency column holding bare bin indexes would pass. The rectangular window keeps the noise bandwidth at 1, and the spectrum always has channel 1. The table is filled from a single result and is never switched back from German.

Please cover another sample rate and window, a spectrum with channel 2 alone, two channels with different harmonic results, a channel losing its result, and the return to English.

The spectrum tests rest on `MadeUpResult`, which always sets a sample rate of 8 and an FFT size of 8 with a rectangular window. The bins therefore lie 8 / 8 = 1 Hz apart, as the helper's own comment says, and bin 4 is written as `4.000000`. The numbers are easy to check by hand, but a bin's frequency is also its index. An export that forgot to multiply by the bin width would produce the same column.

The window has a similar weakness. A rectangular window has a noise bandwidth of exactly 1 bin, so a constant would look just as right as a figure read from the window's shape. Both problems come from the helper's fixed values, so I want the rate and the window to be choices that a test can make.

I give `MadeUpResult` two parameters, `sampleRate` and `window`, whose defaults are today's values, so a call without arguments builds the same result as before. The alternative is to overwrite fields in the new test, as the volts variant does with its second channel. For the window that means setting both `r.config.window` and the shape in `r.window`, and a test that changed only one would hold a contradictory result. With a parameter, the helper sets both from the same value.

For the new rate I take 4 Hz. Bin 1 holds a power of 0.01, which is -20 dBV. With the present helper its row is `1.000000`, a tab, `-20.000`, a tab and an empty cell. At 4 Hz the same bin must read `0.500000`, and the last bin, number 4, must read `2.000000` with `-6.021`. An export that wrote indexes would still write `1.000000` and `4.000000`, and the new checks would fail. I also pin the header line with the rate and the bin width of `0.500000` Hz.

For the window I take Hann at 8 points. `WindowShape` defines the noise bandwidth as n times the sum of the squares over the square of the sum. The periodic Hann window sums to 4 and its squares sum to 3, so the figure is 8 * 3 / 16 = 1.5, and the header must say `1.5000`. I avoid Kaiser, because its beta may well appear in the header and I have nothing that settles that text. The window's name comes from `analysis::windowName`, so the test does not repeat its spelling.

The helper also fills only `power[0]` and leaves `power[1]` empty, which is how a result says that channel 2 has no spectrum. The opposite case matters just as much, since `TSpectrumResult` documents either vector as empty when its channel is not shown. An export that took its row count from channel 1 would write no data at all there. I swap the two vectors and expect the channel 1 column to stay in place with empty cells, so bin 0 reads `0.000000`, two tabs and `0.000`. This needs no third parameter on the helper, because one swap in the test says it plainly.

The table test fills one result and leaves the second column at the dash, so nothing there would show a filled second column that takes its figures from the first channel. The new table test gives the channels different figures: fundamentals of 997.0031 and 440.1234 Hz, and THD of -99.594 and -92.034 dB. The cells must then read `997.003 Hz` next to `440.123 Hz`, and `-99.59 dB` next to `-92.03 dB`. The copied text must carry both fundamentals in one row, which also pins the order of the columns. Channel 2 gets a level and a bounded H2 as well, so more than the plain figures is read from its own result.

After that the first result goes away while the second stays. The first column must fall back to the dash, and the second must keep its figure. This guards against stale cells, which a single `Update` on a fresh table could not reveal.

For the languages I extend the German checks where they end. The copied text should have the German row name `Grundwelle` with the same figure as the cell. Then the table goes back to English, and I read a row name, the clipped reason, a bounded value and a reason with a harmonic number and a point count. I call `Update` again after `SetGerman(false)`, so these checks do not require the switch to refresh the cells by itself. I leave out German wording that no existing check settles, such as the column headings, because guessing a translation would make the test fragile.

The comment above the helper describes the tests, and it would become wrong about their number and about `Update` running once per language, so I rewrite that part. The new harmonic figures have enough significant digits that the expected strings depend on ordinary rounding and not on how trailing zeros are printed. The existing expectations stay as they are, and only test code changes.

@@ -10,23 +10,25 @@
 
 // Checks two kinds of text output on hand-built results: a spectrum written out as a file, and the
 // cells of a harmonic table in English and German. The function below supplies the spectrum, small
-// enough that the expected lines can be worked out by hand. The spectrum test compares one whole
-// file byte by byte, then spot-checks a two-channel variant in volts. The table test fills one
-// result with plain, bounded and missing readings and passes it through Update once per language
-// before it reads cells.
-TSpectrumResult MadeUpResult()
+// enough that the expected lines can be worked out by hand. The first spectrum test compares one
+// whole file byte by byte, then spot-checks a two-channel variant in volts; the others vary the
+// rate and window and leave out channel 1. The first table test fills one result with plain,
+// bounded and missing readings and passes it through Update after each change of language before
+// it reads cells; the second gives each channel a result of its own.
+TSpectrumResult MadeUpResult(double sampleRate = 8,
+                             analysis::WindowKind window = analysis::WindowKind::Rectangular)
 {
     TSpectrumResult r;
-    r.sampleRate = 8;
+    r.sampleRate = sampleRate;
     // An FFT of 8 points has 8 / 2 + 1 = 5 bins, so power[0] needs five values; at a rate of 8 Hz
     // they lie 8 / 8 = 1 Hz apart.
     r.config.fftSize = 8;
-    r.config.window = analysis::WindowKind::Rectangular;
+    r.config.window = window;
     r.config.averaging = analysis::AverageMode::Linear;
     r.config.averageCount = 4;
     r.averaged = 3;
     r.window = std::make_shared<const analysis::WindowShape>(
-        analysis::makeWindow(analysis::WindowKind::Rectangular, 8));
+        analysis::makeWindow(window, 8));
     // power[1] stays empty, which is how a result says that channel 2 has no spectrum.
     r.power[0] = {1, 0.01, 1e-4, 0, 0.25}; // 0, -20, -40, nothing, -6.02 dBV
     return r;
@@ -65,6 +67,33 @@
                                "0.000000;1.00000e+00;2.00000e+00\r\n"))
         << volts.toStdString();
     EXPECT_TRUE(volts.endsWith("4.000000;5.00000e-01;0.00000e+00\r\n"));
+}
+
+TEST(SpectrumText, FrequenciesAndHeaderFollowRateAndWindow)
+{
+    // 4 Hz over 8 points puts the bins 0.5 Hz apart, so past bin 0 no frequency equals its index.
+    // The Hann window's 8 points sum to 4 and their squares to 3: 8 * 3 / (4 * 4) = 1.5 bins.
+    const QByteArray text = SpectrumAsText(MadeUpResult(4, analysis::WindowKind::Hann),
+                                           analysis::SpectrumUnit::dBV,
+                                           analysis::UnitScale{1.0, 1.0, 1.0}, "\\t");
+    const QByteArray window = "# Window: " +
+                              QByteArray(analysis::windowName(analysis::WindowKind::Hann)) +
+                              ", noise bandwidth 1.5000 bins\r\n";
+    EXPECT_TRUE(text.contains(window)) << text.toStdString();
+    EXPECT_TRUE(text.contains("# Sample rate: 4 Hz, bin width 0.500000 Hz\r\n"));
+    EXPECT_TRUE(text.contains("\r\n0.500000\t-20.000\t\r\n1.000000\t-40.000\t\r\n"));
+    EXPECT_TRUE(text.endsWith("\r\n2.000000\t-6.021\t\r\n"));
+}
+
+TEST(SpectrumText, ChannelTwoAloneKeepsItsColumn)
+{
+    TSpectrumResult r = MadeUpResult();
+    r.power[0].swap(r.power[1]);
+    const QByteArray text = SpectrumAsText(r, analysis::SpectrumUnit::dBV,
+                                           analysis::UnitScale{1.0, 1.0, 1.0}, "\\t");
+    EXPECT_TRUE(text.contains("Channel 1 [dBV]\tChannel 2 [dBV]\r\n0.000000\t\t0.000\r\n"))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\r\n4.000000\t\t-6.021\r\n"));
 }
 
 TEST(HarmonicTable, FiguresAndReasonsInBothLanguages)
@@ -114,6 +143,41 @@
               QString::fromUtf8("H10 zu nah an fs/2: mehr als 1048576 Punkte"));
     EXPECT_EQ(table.Cell(THarmonicTable::Sfdr, 0),
               QString::fromUtf8("unter dem ersten nutzbaren Bin: 65536 Punkte"));
+    EXPECT_TRUE(table.CopyText().contains("\nGrundwelle\t997.003 Hz\t—\n"));
+
+    // Back to English: names, bounds and reasons all return.
+    table.SetGerman(false);
+    table.Update({r, std::nullopt}, analysis::SpectrumUnit::dBV, {1, 1, 1});
+    EXPECT_EQ(table.RowName(THarmonicTable::Fundamental), "Fundamental");
+    EXPECT_EQ(table.Cell(THarmonicTable::Thdn, 0), "clipped");
+    EXPECT_EQ(table.Cell(THarmonicTable::Snr, 0), "window-limited, above 35.49 dB");
+    EXPECT_EQ(table.Cell(THarmonicTable::H10, 0), "H10 too near fs/2: more than 1048576 points");
+}
+
+TEST(HarmonicTable, EachChannelShowsItsOwnResult)
+{
+    analysis::HarmonicResult first;
+    first.fundamentalHz = analysis::Reading::of(997.0031);
+    first.fundamentalV2 = analysis::Reading::of(0.5);
+    first.thdDb = analysis::Reading::of(-99.594);
+    analysis::HarmonicResult second;
+    second.fundamentalHz = analysis::Reading::of(440.1234);
+    second.fundamentalV2 = analysis::Reading::of(0.25);
+    second.thdDb = analysis::Reading::of(-92.034);
+    second.harmonics[0].dBc = analysis::Reading::below(-61.234);
+    THarmonicTable table;
+    table.Update({first, second}, analysis::SpectrumUnit::dBV, {1, 1, 1});
+    EXPECT_TRUE(table.CopyText().startsWith(
+        "\tChannel 1\tChannel 2\nFundamental\t997.003 Hz\t440.123 Hz\n"));
+    EXPECT_EQ(table.Cell(THarmonicTable::Level, 1), "-6.02 dBV");
+    EXPECT_EQ(table.Cell(THarmonicTable::Thd, 0), "-99.59 dB");
+    EXPECT_EQ(table.Cell(THarmonicTable::Thd, 1), "-92.03 dB");
+    EXPECT_EQ(table.Cell(THarmonicTable::H2, 1), "window-limited, below -61.23 dBc");
+
+    // A channel that loses its result goes back to the dash; the other keeps its figures.
+    table.Update({std::nullopt, second}, analysis::SpectrumUnit::dBV, {1, 1, 1});
+    EXPECT_EQ(table.Cell(THarmonicTable::Thd, 0), QString::fromUtf8("—"));
+    EXPECT_EQ(table.Cell(THarmonicTable::Thd, 1), "-92.03 dB");
 }
 
 } // namespace
